The pipeline benchmark prints figures even when the work behind them has failed. A stage that runs out of memory, a drawing that is only partly written because the temporary folder is full, or a `plotgate` run that leaves no job file all still end up as an ordinary table row, with times that are too short or a negative point count. Such a row looks like a measurement and can mislead whoever compares results. When one of these steps fails, the benchmark should stop with a message naming the step and the reason, and exit with a non-zero status.

The benchmark is only useful if every figure it prints belongs to work that was really done, and the present code does not make sure of that. `RunStages` calls `ReadExchangeFile`, `FlattenCommands` (twice), `MergeStraightRuns` and `WriteJobFile`, and discards what each of them returns. `WriteFile` ignores the results of `fopen`, `fwrite` and `fclose`. `OutputPoints` tolerates a file that cannot be opened and simply counts nothing.

The pipeline itself reports failure clearly. Reading and flattening return a `JobResult`, merging returns false when memory runs out, and `WriteJobFile` returns 0 and can fill a `JobFailure` with the reason. Take a pass in which the first `FlattenCommands` returns `JOB_NO_MEMORY`. Today `job.m_pPoints` is null, the bounds stay zero, and `WriteJobFile` returns 0 because there is nothing to write. `t.flatten` and `t.write` then hold the short time it took to fail, and `t.total` adds them up as if the stages had run. With the results checked, the same pass ends at once with "pipeline-bench: flattening failed: " followed by the text of `JobResultText`.

The point count has a similar hole. Suppose the program given as PLOTGATE exits with status 0 but writes no job file. `fopen` in `OutputPoints` returns null, the loop ends immediately, and the function returns 0 - 18, which is -18 points. Any figure per point computed from that is negative. An existing but empty file gives -18 as well. The new code stops on the failed open with the path and the system's reason, stops on a read error, and treats a count of zero or less as a failure, because a real job file always holds at least a move and the final pen-up.

`WriteFile` is the least visible case. If the temporary folder fills up, `fwrite` writes fewer bytes than asked, and the file holds only the first part of the drawing. The reader accepts the end of the file as a normal end of the drawing, so nothing later would object, and the times of a smaller job would pass for those of the full one. Checking `fwrite` alone is not enough: a short text can sit entirely in the stream's buffer and reach the disk only when the stream is closed. I therefore check `fclose` too.

For the reaction to a failure, I follow what `RunProcess` already does when its child fails: it prints a message to stderr and ends this process with status 1. A small `Fail` function does the same here, taking the step, a reason and an optional error number. The alternative would be to return an error from `RunStages` and skip the row, but a table with a missing row still invites comparison, and each caller would need extra handling. Asserts are no better, since they disappear in a release build, which is the one worth measuring.

The measurements themselves must not shift. For reading, merging and writing, I take the time first and test the result afterwards. The check after the first `FlattenCommands` sits inside its timed section, because the bounds and transforms that follow should not run on a failed list; its cost is one integer comparison. Passing `&readError` and `&why` only asks the pipeline for the reason, and the heap figure is unaffected because neither one is allocated through the routines.

One consequence is worth accepting knowingly. `exit` does not return to the caller, so a failure leaves the temporary drawing and job file in place. That already happens when `RunProcess` ends the process, and the files help to see what went wrong. `Fail` is marked `[[noreturn]]`, so the compiler knows that `f` is not null after the check in `WriteFile`.

To verify this, I would pass a program that succeeds without writing anything as PLOTGATE and expect a message about the job file and exit status 1 instead of a table. Pointing the temporary folder at a very small file system should give the writing message. Swapping `g_routines.Alloc` for a routine that returns null after some number of calls should stop the benchmark at the stage that ran out of memory. A normal run should still print its table in the same format.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -83,13 +85,26 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// Commands written between the header and the terminator, the final pen-up included.
+// Ends this process after a message, as RunProcess does: the figures of a failed step
+// would otherwise stand in the table like any other.
+[[noreturn]] void Fail(const char* step, const char* reason, int systemError = 0) {
+  fprintf(stderr, "pipeline-bench: %s failed: %s%s%s\n", step, reason, systemError ? ": " : "",
+          systemError ? strerror(systemError) : "");
+  exit(1);
+}
+
+// Commands written between the header and the terminator, the final pen-up included. Ends
+// this process when the file cannot be read or holds none.
 long OutputPoints(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
+  if (!f) Fail("opening the job file", path.c_str(), errno);
   long semicolons = 0;
-  for (int c; f && (c = fgetc(f)) != EOF;) semicolons += c == ';';
-  if (f) fclose(f);
-  return semicolons - 18;  // 17 in the header, 1 in the terminator
+  for (int c; (c = fgetc(f)) != EOF;) semicolons += c == ';';
+  if (ferror(f)) Fail("reading the job file", path.c_str(), errno);
+  fclose(f);
+  const long points = semicolons - 18;  // 17 in the header, 1 in the terminator
+  if (points <= 0) Fail("counting the output points", "the job file holds no commands");
+  return points;
 }
 
 struct StageTimes {
@@ -105,11 +120,14 @@
   const size_t before = g_live;
   g_peak = g_live;
   CPlotJob job;
+  int readError = 0;
   double start = CpuNow();
-  ReadExchangeFile(job.m_pCommands, input.c_str());
+  const JobResult read = ReadExchangeFile(job.m_pCommands, input.c_str(), nullptr, &readError);
   t.read = CpuNow() - start;
+  if (read != JOB_DONE) Fail("reading the drawing", JobResultText(read), readError);
   start = CpuNow();
-  FlattenCommands(job.m_pCommands, job.m_pPoints);
+  const JobResult flattened = FlattenCommands(job.m_pCommands, job.m_pPoints);
+  if (flattened != JOB_DONE) Fail("flattening", JobResultText(flattened));
   ComputeBounds(job.m_pPoints, job.m_bounds);
   const JobTransform toOrigin = OriginTranslation(job.m_bounds);
   TransformPoints(job.m_pPoints, toOrigin);
@@ -118,16 +136,20 @@
   size_t peak = g_peak;
 
   PointList spare = nullptr;
-  FlattenCommands(job.m_pCommands, spare);
+  const JobResult again = FlattenCommands(job.m_pCommands, spare);
+  if (again != JOB_DONE) Fail("flattening for the merge", JobResultText(again));
   start = CpuNow();
-  MergeStraightRuns(spare);
+  const bool merged = MergeStraightRuns(spare);
   t.merge = CpuNow() - start;
+  if (!merged) Fail("merging", JobResultText(JOB_NO_MEMORY));
   FreePoints(spare);
 
   g_peak = g_live;
   start = CpuNow();
-  WriteJobFile(job, output.c_str(), {DialectHpgl, true}, options);
+  JobFailure why;
+  const int written = WriteJobFile(job, output.c_str(), {DialectHpgl, true}, options, &why);
   t.write = CpuNow() - start - t.merge;
+  if (!written) Fail("writing the job file", JobResultText(why.result), why.systemError);
   t.total = t.read + t.flatten + t.merge + t.write;
   t.peak = std::max(peak, g_peak) - before;
   return t;
@@ -135,8 +157,10 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!f) Fail("creating the drawing", path.c_str(), errno);
+  // A short text reaches the disk only at the close, so that both can fail.
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) Fail("writing the drawing", path.c_str(), errno);
+  if (fclose(f) != 0) Fail("writing the drawing", path.c_str(), errno);
 }
 
 struct Row {
